While the find field is empty, the search buttons are greyed out with no explanation, and pressing Enter in the find or replace field gives no response. Tell the user that text to find is needed, so the panel does not seem broken.

`updateButtons` works out `any` from whether `FindEdit` holds text and passes it to `setEnabled` on `FindNextBtn`, `ReplaceBtn` and `ReplaceAllBtn`. That is the right rule, but it is applied silently: a greyed button carries no reason. Enter is worse. `FindNextBtn` is probably the default button of the dialog, and a disabled default button ignores the key, so the user gets no reaction at all.

I keep the rule and add the reason next to it. `updateButtons` already runs on every `textChanged` and once during construction, so setting a tooltip in the same loop keeps it in step with the enabled state. Qt shows tooltips on disabled widgets, so hovering a greyed button is enough. For Enter I connect `returnPressed` of both `FindEdit` and `ReplaceEdit`, and show the tooltip text of `FindNextBtn` under the find field, which keeps the wording in one place. Leaving the buttons enabled and complaining on click would also give feedback, but it would change when they can be pressed and could let an empty search reach the window's callbacks. A message box would be too heavy for a panel that stays open beside its window.

With an empty `FindEdit`, Enter does nothing visible today; afterwards it moves the focus to `FindEdit` and shows "Type the text to find first." there. The focus move matters when Enter is pressed in `ReplaceEdit`, because the missing text belongs in the other field. With "abc" in `FindEdit`, `any` is true, the three tooltips are empty and the Enter handler returns at once, so it does not interfere with the search. The hint should not linger once the user starts typing, so `updateButtons` hides it as soon as there is text. A single space still counts as text, as it does now, since it is a legitimate thing to search for.

A test should check that the three buttons are disabled with a non-empty tooltip at first, that they become enabled with an empty tooltip after `FindEdit` receives "abc", and that clearing the field brings the explanation back. It should also press Enter in an empty `FindEdit` and in `ReplaceEdit`, expecting the hint text and no call to `onFindNext`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -74,6 +75,14 @@
     // show.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    // Enter does nothing while Find Next is disabled, so say why, next to the field to fill in.
+    for (QLineEdit* edit : {FindEdit, ReplaceEdit})
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (!FindEdit->text().isEmpty()) return;
+            FindEdit->setFocus();
+            QToolTip::showText(FindEdit->mapToGlobal(FindEdit->rect().bottomLeft()),
+                               FindNextBtn->toolTip(), FindEdit);
+        });
     // Sets the initial state: the find field starts empty, so the three search buttons start
     // disabled.
     updateButtons();
@@ -115,7 +124,14 @@
 void FindReplaceDialog::updateButtons()
 {
     const bool any = !FindEdit->text().isEmpty();
-    for (QPushButton* b : {FindNextBtn, ReplaceBtn, ReplaceAllBtn}) b->setEnabled(any);
+    // A disabled button explains itself through its tooltip.
+    const QString tip = any ? QString() : QString("Type the text to find first.");
+    for (QPushButton* b : {FindNextBtn, ReplaceBtn, ReplaceAllBtn}) {
+        b->setEnabled(any);
+        b->setToolTip(tip);
+    }
+    // Takes away the hint that Enter may have shown.
+    if (any) QToolTip::hideText();
 }
 
 } // namespace app
